The check of the reachable devices gives up at the first thing that is wrong. One missing skin or form ends the data row, so whatever else is wrong with that device, and with the devices after it, stays unknown until the first problem is mended and the test runs again. A run should go through all devices of its row and report every fault it finds. A fault that several devices share should appear once, together with those devices. A row still fails on any fault, for the same reasons as today, and the gathering of faults should itself be tested.

The weak point is how checkDevice reports. Each of its conditions is a QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. The loop in everyDeviceHasItsSkinFormsAndUserAgent then asks QTest::currentTestFailed() and returns as well. One fault therefore ends both the checks of that device and the walk over the remaining ones.

For a test whose purpose is to cover a whole set of devices, this is awkward. The faults it looks for are mostly about resources: a skin file that is absent, a skin named after the wrong kind of phone, a form missing from a folder. Such faults tend to come in groups, because somebody who adds a resolution has to supply a skin and several forms for it. Today the test names the first of them, and the next one shows only after the first is mended.

Suppose that downloads.ui and downloaditem.ui are both absent for 240x400 full-touch phones, and that three reachable devices have this resolution and type and differ only in version. Under the present lines the first of these devices fails with its text followed by downloads.ui, checkDevice returns, and the row ends. Nothing is said about downloaditem.ui or about the other two devices. What I want from that run is two faults, one for each form, and each with all three devices.

The plainest approach is to keep QVERIFY2 and drop the early return in the loop. That is not enough, because checkDevice would still stop at its first failing condition, and Qt Test is meant to record one failure for a test function, not a series of them. Turning every device into its own data row is another option, but the devices come from a manager and an engine that are set up per app, so each row would have to repeat that walk or share its state. Gathering the faults and giving one verdict at the end fits the present structure better.

I therefore add a small FaultReport class that keeps each fault text once, in the order in which it is first found, together with the texts of the devices that have it. A flat list of device and fault pairs would be simpler, but it would repeat the same missing form for every version of a platform. Grouping by the fault text puts the thing to mend first and the affected devices after it. A device that is walked twice is listed once per fault.

For the grouping to work, the fault text must describe the fault and leave out the parts of the device that do not matter. The form fault names the file, the resolution and the folder from phoneModeFolder, so all versions of one phone produce the same text. The user agent fault names the model and the user agent. The page is built from the mode and the resolution alone, so the version does not split that fault either. The skin fault names the path, which may differ between versions, and then the faults really are different ones.

I split checkDevice into checkSkin, checkUserAgent and checkForms, and it becomes the function that calls the three in order. The split is what makes the checks independent: a missing skin no longer keeps the user agent or the forms from being looked at. It also lets a test run one check on a device that is wrong on purpose. Only checkSkin reads m_configuration, so the other two can be static.

Within one check some conditions do depend on each other, and there I keep an early return. If the skin file does not exist, its name is not examined, because an empty path would otherwise give three faults for one cause. If the form names no model, the user agent is not compared, because every string contains the empty string and the comparison would say nothing. The present order of the QVERIFY2 calls has the same effect, so the conditions for a sound device do not change.

The forms need a little more care. When a device has no such form, loadDeviceForm gives null after a warning box, and ScriptedDialogs records that box. With one ScriptedDialogs for all forms, as now, a single missing form would lead to a second fault about a dialog, and it would be unclear which form had asked. I create the ScriptedDialogs and the parent widget anew for each form. A null result is reported as the missing form, and a box shown by a form that did load is reported with that form's name and the text of the box.

The verdict moves to the end of the test function. Each fault goes out as a warning with the data tag, and a final QVERIFY2 fails the row with the number of faults. I prefer this to one long failure message, because Qt Test probably cuts a long QVERIFY2 description short, and a list of devices can easily be long. In the example with the two missing forms, the new lines print two warnings with three devices each, and the row fails with a count of 2.

One visible side effect is that the summary of the first device and the reachable kinds is now printed for a failing row too, since the function no longer returns before it. I think that is useful, as it tells which kinds were walked. A run without faults prints what it prints today. A run with many faults takes longer than before, because it goes on to the end, but not longer than a run that passes.

A test that gathers faults can go wrong silently: if the report lost entries, every row would pass. So the gathering needs its own test, with devices that are wrong by construction. A device whose example is "No Such Model" cannot match any user agent that the page sends, so checkUserAgent must add exactly one fault. The same device with version 2.0 instead of 1.0 must leave the count at 1 and give the fault two devices, and checking it a second time must change nothing.

The same test then goes on with other kinds of fault on the same report. Clearing the example has to raise the count to 2, because that is a different fault. Asking checkSkin for the resolution 999x999 on a platform that the configuration does not list has to add to the report again. For that step I compare with "greater than 2" and not with an exact number, since the test should hold whether the lookup gives no path at all or a skin of another resolution. The configuration's lookups are documented to give an empty text when nothing matches, so a missing file is the expected case.

This test needs a living WebAppManager, because checkSkin reads the widget type from it and the page may consult the current one. It does not need the device engine or the form, since its devices are written by hand through phoneModeText and resolutionText. The comment above the test class also has to say that the walk goes on after a fault and how the faults are reported, so that a reader who sees several warnings before one failure knows that this is intended.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWebFrame>
@@ -55,12 +56,37 @@
     return texts;
 }
 
+// The faults found during a walk: each is kept once, in the order in which it
+// was first found, with the devices that have it.
+class FaultReport
+{
+public:
+    void add(const Device &device, const QString &fault)
+    {
+        if (!m_devices.contains(fault))
+            m_faults.append(fault);
+        QStringList &devices = m_devices[fault];
+        if (!devices.contains(device.text()))
+            devices.append(device.text());
+    }
+
+    int count() const { return m_faults.size(); }
+    QStringList faults() const { return m_faults; }
+    QStringList devices(const QString &fault) const { return m_devices.value(fault); }
+
+private:
+    QStringList m_faults;
+    QHash<QString, QStringList> m_devices;
+};
+
 } // namespace
 
 // Walks every device that the shipped settings.xml lets an app reach, at its
 // first start and through every choice of the device form, and checks that
 // each has a skin of its kind, every per-device form, and a page that sends
-// the user agent of the model the form names.
+// the user agent of the model the form names. A fault does not end the walk:
+// all faults of a row are gathered and reported at its end, each one once with
+// the devices that have it.
 class tst_ReachableDevices : public QObject
 {
     Q_OBJECT
@@ -69,10 +95,15 @@
     void initTestCase();
     void everyDeviceHasItsSkinFormsAndUserAgent_data();
     void everyDeviceHasItsSkinFormsAndUserAgent();
+    void faultsAreGatheredWithTheirDevices();
 
 private:
     QList<Device> reachableDevices(WebAppManager &manager, TorvalineDeviceEngine &engine) const;
-    void checkDevice(WebAppManager &manager, const Device &device) const;
+    // Each check adds what is wrong with the device to the report.
+    void checkSkin(const WebAppManager &manager, const Device &device, FaultReport &report) const;
+    static void checkUserAgent(const Device &device, FaultReport &report);
+    static void checkForms(WebAppManager &manager, const Device &device, FaultReport &report);
+    void checkDevice(WebAppManager &manager, const Device &device, FaultReport &report) const;
 
     TorvalineConfiguration m_configuration;
 };
@@ -126,35 +157,62 @@
     return devices;
 }
 
-void tst_ReachableDevices::checkDevice(WebAppManager &manager, const Device &device) const
-{
-    const QByteArray what = device.text().toUtf8();
+void tst_ReachableDevices::checkSkin(const WebAppManager &manager, const Device &device, FaultReport &report) const
+{
     const PhoneMode mode = phoneModeFromString(device.deviceType);
     QString skin = m_configuration.deviceSkinFile(manager.widgetType(), device.platform, device.version,
                                                   device.resolution, mode != NonTouch);
     skin.replace(QStringLiteral("$TORVALINEPATH"),
                  qEnvironmentVariable("KORDANE_SOURCE_DIR") + QStringLiteral("/resources/files"));
-    QVERIFY2(QFileInfo::exists(skin), what);
+    if (!QFileInfo::exists(skin)) {
+        report.add(device, QStringLiteral("no skin file \"%1\"").arg(skin));
+        return;
+    }
     // The skin shows a phone of that resolution and kind: "vesk_240x320_tt".
     const QString name = QFileInfo(skin).completeBaseName();
-    QVERIFY2(name.contains(device.resolution), what + " " + name.toUtf8());
-    QVERIFY2(name.endsWith(QLatin1Char('_') + phoneModeFolder(mode).toLower()), what + " " + name.toUtf8());
-
-    // The page sends the user agent of the model the form names.
-    QVERIFY2(!device.example.isEmpty(), what);
-    TorvalineWebPage page(mode, resolutionFromString(device.resolution));
+    if (!name.contains(device.resolution))
+        report.add(device, QStringLiteral("the skin %1 is not of %2").arg(name, device.resolution));
+    if (!name.endsWith(QLatin1Char('_') + phoneModeFolder(mode).toLower()))
+        report.add(device, QStringLiteral("the skin %1 is not of kind %2").arg(name, phoneModeFolder(mode)));
+}
+
+// The page sends the user agent of the model the form names.
+void tst_ReachableDevices::checkUserAgent(const Device &device, FaultReport &report)
+{
+    if (device.example.isEmpty()) {
+        report.add(device, QStringLiteral("the device form names no model"));
+        return;
+    }
+    TorvalineWebPage page(phoneModeFromString(device.deviceType), resolutionFromString(device.resolution));
     page.mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
     const QString userAgent = page.mainFrame()->evaluateJavaScript(QStringLiteral("navigator.userAgent")).toString();
-    QVERIFY2(userAgent.contains(QString(device.example).remove(QLatin1Char(' '))),
-             what + " " + device.example.toUtf8() + " / " + userAgent.toUtf8());
-
+    if (!userAgent.contains(QString(device.example).remove(QLatin1Char(' '))))
+        report.add(device, QStringLiteral("no \"%1\" in the user agent \"%2\"").arg(device.example, userAgent));
+}
+
+void tst_ReachableDevices::checkForms(WebAppManager &manager, const Device &device, FaultReport &report)
+{
     manager.setResolution(device.resolution);
     manager.setTouchType(device.deviceType);
-    ScriptedDialogs dialogs;
-    QWidget parent;
-    for (const QString &form : gForms)
-        QVERIFY2(loadDeviceForm(form, &parent), what + " " + form.toUtf8());
-    QVERIFY2(dialogs.requests().isEmpty(), what);
+    const QString folder = phoneModeFolder(phoneModeFromString(device.deviceType));
+    for (const QString &form : gForms) {
+        // Anew for each form, so that a box is known to come from this one.
+        ScriptedDialogs dialogs;
+        QWidget parent;
+        if (!loadDeviceForm(form, &parent)) {
+            report.add(device, QStringLiteral("no form %1 for %2/%3").arg(form, device.resolution, folder));
+            continue;
+        }
+        for (const DialogRequest &request : dialogs.requests())
+            report.add(device, QStringLiteral("the form %1 shows a box: %2").arg(form, request.text));
+    }
+}
+
+void tst_ReachableDevices::checkDevice(WebAppManager &manager, const Device &device, FaultReport &report) const
+{
+    checkSkin(manager, device, report);
+    checkUserAgent(device, report);
+    checkForms(manager, device, report);
 }
 
 void tst_ReachableDevices::everyDeviceHasItsSkinFormsAndUserAgent()
@@ -173,17 +231,52 @@
     TorvalineDeviceEngine engine(&m_configuration);
 
     const QList<Device> devices = reachableDevices(manager, engine);
+    FaultReport report;
     QSet<QString> kinds;
     for (const Device &device : devices) {
-        checkDevice(manager, device);
-        if (QTest::currentTestFailed())
-            return;
+        checkDevice(manager, device, report);
         kinds.insert(device.resolution + QLatin1Char(' ') + device.deviceType);
     }
     QStringList sorted = kinds.values();
     sorted.sort();
     qInfo().noquote() << QTest::currentDataTag() << "first device:" << devices.first().text() << "| reachable:"
                       << sorted.join(QLatin1String("; "));
+
+    const QStringList faults = report.faults();
+    for (const QString &fault : faults)
+        qWarning().noquote() << QTest::currentDataTag() << "fault:" << fault << "| devices:"
+                             << report.devices(fault).join(QLatin1String("; "));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults in the warnings above: %1").arg(report.count())));
+}
+
+void tst_ReachableDevices::faultsAreGatheredWithTheirDevices()
+{
+    WebAppManager manager;
+    manager.setWidgetType(QStringLiteral("Vesk Application"));
+    const Device first{"No Such Platform", "1.0", phoneModeText(NonTouch), resolutionText(Res320x240),
+                       "No Such Model"};
+    FaultReport report;
+    checkUserAgent(first, report);
+    QCOMPARE(report.count(), 1);
+    const QString fault = report.faults().first();
+    QCOMPARE(report.devices(fault), QStringList{first.text()});
+
+    // The same fault of another device is no new one, however often it is found.
+    Device second = first;
+    second.version = QStringLiteral("2.0");
+    checkUserAgent(second, report);
+    checkUserAgent(second, report);
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(report.devices(fault), (QStringList{first.text(), second.text()}));
+
+    // Other faults of a device join those found before.
+    second.example.clear();
+    checkUserAgent(second, report);
+    QCOMPARE(report.count(), 2);
+    second.resolution = QStringLiteral("999x999");
+    checkSkin(manager, second, report);
+    QVERIFY(report.count() > 2);
+    QCOMPARE(report.faults().first(), fault);
 }
 
 QTEST_MAIN(tst_ReachableDevices)
